The screen test for pop-up menus pops the menu up only at a point where it fits on the display, with its first item at that point. Nothing on a real X server checks a menu asked for with a later item at the point, or one asked for so near the display's corner that it has to move inside. Both placements should be checked by picture and by choosing with the mouse, because a misplaced menu makes clicks choose the wrong item.

The mouse case pops the menu up at `where`, which is {120, 100}, with item 1 there. It then compares the screen with a picture drawn by `drawMenu` and expects item 5 as the answer. That proves the placement for a single situation: the item asked for is the first one, and the menu fits on the display. `popUpMenuSelect` promises more than that. Any item can lie at the point, and the menu moves as little as needed to lie on the screen. The `item` helper has the narrow situation built in, because it derives every position from `where` and `layout.items[0].top`.

I want to check those two promises where a person meets them, with real windows and real clicks. Calling `popUpBounds` alone would be cheaper, but it would only show the computed rectangle, not that the overlay window lies there or that the mouse is mapped to the right item. I also do not want to take the expected place from `popUpBounds`, since the test would then accept whatever that function answers. The expected top-left corner can be worked out from the layout and the screen bounds.

For the first placement I ask for item 5 at {120, 200}. The menu's top-left must then be {120, 200 - layout.items[4].top}. If the item number were ignored and item 1 put at the point, the top would be 200 - layout.items[0].top, the picture would not match, and the click would miss "Last". For the second placement I ask for item 1 ten pixels inside the right and bottom edges, which is {630, 470} on the 640 by 480 display. A menu of five items is larger than the space left there, so the smallest move puts its top-left at {640 - layout.width, 480 - layout.height}. Today neither request is made here; the mouse case only asks for {120, 100} with item 1.

The click position has to follow the menu, so I split the helper. `itemFrom` takes the menu's top-left corner and an item number, and `item` calls it with the corner that belongs to `where`. For `item` the arithmetic stays the same: the horizontal position is `where.h + 30`, and the vertical one is `where.v - layout.items[0].top` plus the middle of the row. The existing callers therefore get the same points.

Both placements share one lambda, which uses the same pauses as the mouse case and reuses `expected`, because "Last" is highlighted in both again. The screenshot covers exactly the menu's rectangle. A margin of 10 pixels, as the mouse case uses, would reach beyond the display in the corner. `shown` is reset before each run so that an earlier screenshot cannot stand in for a missing one. The thread is joined before the `ASSERT_NE`, so an early return leaves no thread running. A `SCOPED_TRACE` with the item number tells which of the two placements failed.

@@ -49,11 +49,13 @@
     plat::insertMenu(&sub, plat::kInsertHierarchicalMenu);
     const plat::MenuLayout layout = plat::layoutMenu(root);
     const plat::Point where{120, 100};
-    // The centre of an item of the root menu popped up at `where` with item 1 there.
-    auto item = [&](int32_t number) {
+    // The centre of an item of the root menu whose top-left lies at `corner`.
+    auto itemFrom = [&](plat::Point corner, int32_t number) {
         const plat::Rect r = layout.items[size_t(number - 1)];
-        return plat::Point{where.h + 30, where.v - layout.items[0].top + (r.top + r.bottom) / 2};
+        return plat::Point{corner.h + 30, corner.v + (r.top + r.bottom) / 2};
     };
+    // The same for the menu popped up at `where` with item 1 there.
+    auto item = [&](int32_t number) { return itemFrom({where.h, where.v - layout.items[0].top}, number); };
 
     // The window the menu pops up from, with the mouse in it (as after the click that pops a menu up).
     plat::Window* window = plat::Window::create(plat::Window::kDocumentWindowClass, 0, {40, 40, 400, 300});
@@ -84,6 +86,31 @@
     plat::Port expected(layout.width, layout.height);
     plat::drawMenu(expected, root, layout, {0, 0}, 5);
     EXPECT_EQ(ossra::test::differing_pixels(expected, *shown, {10, 10 - layout.items[0].top}), 0);
+
+    // Other places: the menu asked for at `asked` lies with its top-left at `corner`, in the picture on the
+    // screen and for the click that chooses "Last".
+    auto chooseLastAt = [&](plat::Point asked, int16_t popUpItem, plat::Point corner) {
+        SCOPED_TRACE("popped up with item " + std::to_string(popUpItem) + " at " + at(asked));
+        mouseInWindow();
+        shown.reset();
+        person = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ossra::test::xdotool("mousemove " + at(itemFrom(corner, 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shown = ossra::test::screenshot(
+                server.display(), {corner.h, corner.v, corner.h + layout.width, corner.v + layout.height});
+            ossra::test::xdotool("click 1");
+        });
+        EXPECT_EQ(plat::popUpMenuSelect(&root, asked, popUpItem), (int32_t(root.id()) << 16) | 5);
+        person.join();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ossra::test::differing_pixels(expected, *shown), 0);
+    };
+    // A later item at the point asked for; then too near the screen's corner, moved just inside it.
+    chooseLastAt({120, 200}, 5, {120, 200 - layout.items[4].top});
+    const plat::Rect screen = plat::mainScreenBounds();
+    chooseLastAt({screen.right - 10, screen.bottom - 10}, 1,
+                 {screen.right - layout.width, screen.bottom - layout.height});
 
     // The keys: down to "Sub" (past the separator and the disabled item), into it, return.
     mouseInWindow();
